On desktops that still keep their folder list in the older `~/.gtk-bookmarks`, GTK reads that file only while `gtk-3.0/bookmarks` in the configuration folder is missing. We ignore the older file. A folder listed there is reported as absent, and our first addition creates the new file with just our folder, so the user's other bookmarks vanish from the side bar. While the default file is missing, lookups should consult the older list, and an addition should carry its entries over. If that list exists but cannot be read, the addition should be refused with a reason.

The default constructor settles on one path, `gtk-3.0/bookmarks` below `XDG_CONFIG_HOME` or below `~/.config`, and both `contains` and `add` pass `m_file` straight to `readLines`. No line there considers that the list may still live elsewhere. GTK 3 itself does: when that file is missing, it falls back to `~/.gtk-bookmarks`, which GTK 2 used and which has the same line format, a URL with an optional label after a space.

The lookup is wrong in that state, but the addition does the real harm. A missing `m_file` presumably gives `readLines` nothing to return, so `add` writes a file that holds only the new folder. From then on the new file exists, GTK stops looking at the older one, and the user's other folders drop out of the side bar. The older file is still on disk, but the user has no hint of that. The program's side bar helpers use a default-constructed `Bookmarks` for both the lookup and the addition, so this is the path that real users take.

Take a home folder `/home/u` with no `XDG_CONFIG_HOME`, no `/home/u/.config/gtk-3.0/bookmarks`, and a `.gtk-bookmarks` that holds the line `file:///srv/music Music`. Today `contains` for `/srv/music` finds no line to compare and answers false. `add` for `/srv/sync` leaves a new file with `file:///srv/sync` alone. With the fallback, `contains` for `/srv/music` answers true, and `add` for `/srv/sync` writes `file:///srv/sync` followed by `file:///srv/music Music`, label included, because the old lines are passed on as they were read.

I want one place that decides which file supplies the lines, so I add `sourceFile`, which takes the bookmark path and returns either that path or the older one. `contains` and `add` both call it, and so they cannot disagree about which list counts. The alternative is to let the default constructor put the older path into `m_file`. That would make `file()` report a different path from the documented one, and additions would go into a file that GTK ignores as soon as the new one appears. Writing must keep going to `m_file`; only the reading side changes.

The fallback must apply to the default location alone. An object built with an explicit path, as the tests do with their own files, should not suddenly pick up entries from the home folder. I cannot record in a member which constructor ran without touching the class declaration, so `sourceFile` compares its argument with the default path. For that, the path computation moves out of the constructor into `defaultFile`, with the same handling of an empty or relative `XDG_CONFIG_HOME`. An explicit path that equals the default gets the fallback as well, which is right, because GTK treats that path the same way however we came by it.

The existence check is made on every call, which fits a class that keeps only the path and reads the disk afresh each time. Once `m_file` exists, even empty, it wins: a user who has cleared the list must not see old entries return. A missing older file changes nothing, and neither does a folder or a pipe at its name, since `isFile` is false for those and `sourceFile` then returns the path it was given. The older file is only read. I leave it in place, because programs built on GTK 2 may still use it.

An older list that exists but cannot be read needs its own answer. If `add` went on, it would create the new file without those entries and hide them from GTK, which is exactly the loss I want to prevent. So `add` checks `isReadable` when the source is not `m_file` and otherwise goes through `fail`, like the other refusals. The check stands before `mkpath`, so a refused addition does not even create the folder. `contains` can only return a bool, so an unreadable older list simply yields no match there.

One consequence is worth stating. `add` probably asks `contains` before anything else, since a folder already listed is meant to count as success. A folder found in the older list therefore returns true without the new file being created. That is fine, because GTK still reads the older list in that state and the folder is in the side bar.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and pin down the example above, including the byte content of the new file and an unchanged `.gtk-bookmarks`. It should also check that an existing empty default file hides the older list, and that a `Bookmarks` on another explicit path ignores it. The unreadable case can be made by removing the permission bits, but it has to be skipped when the test runs as root, for whom the file stays readable.

@@ -1,7 +1,9 @@
 /*
  * Treats the bookmarks file as raw lines: a lookup parses them as URLs and compares decoded paths,
  * while an addition writes the whole file again with the new folder on top. Only the file's path
- * is kept between calls, so each call reads the disk afresh.
+ * is kept between calls, so each call reads the disk afresh. While GTK's default file is missing,
+ * the older ~/.gtk-bookmarks is read in its place, as GTK does, and the first addition carries its
+ * lines over into the new file.
  */
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,28 @@
 namespace Platform {
 
 namespace {
+
+// Where GTK 3 keeps the list.
+QString defaultFile() {
+  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+  if (config.isEmpty() || !QDir::isAbsolutePath(config))
+    config = QDir::homePath() + QStringLiteral("/.config");
+  return config + QStringLiteral("/gtk-3.0/bookmarks");
+}
+
+// Where GTK 2 kept it, in the same format. XDG_CONFIG_HOME has no say here.
+QString olderFile() {
+  return QDir::homePath() + QStringLiteral("/.gtk-bookmarks");
+}
+
+// The file that holds the current list for the bookmarks file `file`. GTK falls back to the older
+// file only while its default one is missing; an empty default file is a list the user has cleared.
+// A file anywhere else stands for itself.
+QString sourceFile(const QString& file) {
+  if (file != defaultFile() || QFileInfo::exists(file)) return file;
+  const QString older = olderFile();
+  return QFileInfo(older).isFile() ? older : file;
+}
 
 QString comparablePath(const QUrl& url) {
   // Decoding makes "/a%20b/" and "/a b" equal; the size check below keeps the root "/" from
@@ -37,18 +61,13 @@
 
 }  // namespace
 
-Bookmarks::Bookmarks() {
-  QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-  if (config.isEmpty() || !QDir::isAbsolutePath(config))
-    config = QDir::homePath() + QStringLiteral("/.config");
-  m_file = config + QStringLiteral("/gtk-3.0/bookmarks");
-}
+Bookmarks::Bookmarks() : m_file(defaultFile()) {}
 
 Bookmarks::Bookmarks(const QString& file) : m_file(file) {}
 
 bool Bookmarks::contains(const QUrl& url) const {
   const QString wanted = comparablePath(url);
-  for (const QByteArray& line : readLines(m_file)) {
+  for (const QByteArray& line : readLines(sourceFile(m_file))) {
     // A line is the URL, optionally followed by a space and a label.
     const int space = line.indexOf(' ');
     const QUrl entry = QUrl::fromEncoded(space < 0 ? line.trimmed() : line.left(space));
@@ -65,7 +84,12 @@
     return false;
   };
   if (!url.isValid() || !url.isLocalFile()) return fail(QStringLiteral("not a local folder"));
-  const QList<QByteArray> lines = readLines(m_file);
+  // Once m_file exists, GTK no longer looks at the older file. Its lines have to come along now,
+  // and if they cannot be read, creating m_file would hide them from the user.
+  const QString source = sourceFile(m_file);
+  if (source != m_file && !QFileInfo(source).isReadable())
+    return fail(QStringLiteral("cannot read the older bookmarks file"));
+  const QList<QByteArray> lines = readLines(source);
   if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
     return fail(QStringLiteral("cannot create its folder"));
   // Written aside and renamed over, so a crash never leaves the user's bookmarks half written.
